Several checks of the Google OAuth client settings pass without proving what they claim. The effective settings report "none" as soon as either the id or the secret is missing. A refused save or a clear that leaves one of them behind therefore goes unnoticed, and the test for an id of the wrong type runs with no secret stored. The claim that the secret stays out of the store file is not checked at all. Make these tests fail when a half-saved, half-cleared or leaked setting occurs, without loosening any existing check.

The settings under test live in two places: the client id goes to the store file under kIdKey, and the secret goes to the keychain. effective() joins the two and never fails; a missing or unreadable part makes it fall back to the next source. With no built-in id configured, that next source is "none". So "none" means "no complete client", which is weaker than "nothing is stored", and several of these tests read it as the stronger statement.

The clearest case is the end of SaveValidates. Its comment says that a refusal leaves no half-saved settings behind, but the only evidence is that info.source equals "none". Suppose save() wrote a well-formed id to the store and rejected the secret afterwards. The store would then hold an id, the keychain would hold nothing, and effective() would still say "none". The present check passes on exactly the fault that its comment rules out.

The same blind spot affects clear(). After the two calls, the test asks effective() for the source, the client id and the client. If clear() removed the id but forgot the keychain entry, the source would still be "none", the id would still be empty and the client would still be null. A user who clears the settings would keep the secret in the keychain, and no check would notice it.

The third test has a different fault with the same root. It saves a client with the secret "s", removes the secret, and sees "none". It then replaces the id with the number 42 while the secret is still missing. The second "none" is therefore already explained by the missing secret. An effective() that looks up the secret first would never touch the number, so the promise not to throw on a wrong type may not be exercised at all.

In SaveApplyAndClear, the comment "The secret never reaches the store file" stands above a check that only reads the id back. Nothing there looks for the secret. Besides, platform::store::open() shares one in-memory store per file name within the process, so reading the id through it does not show that the id was written to disk. A save() that changed memory and skipped the write would satisfy the present line.

I want to look at each half on its own, so I introduce two small helpers after Env. stored_id() calls reset_for_tests(), opens the store again and returns the id, or nothing when the key is absent. kept_secret() returns what the keychain holds for the entry. Forgetting the shared stores first matters, because it makes stored_id() report the file and not the memory that save() has just changed. Env already relies on the same reset when it switches directories.

An alternative is to extend effective() so that it reports which half is missing, but that would change the program to suit its tests. Another is to repeat the store and keychain calls at each point, which hides the intention and makes it easy to forget the reset. Two helpers in the test keep the production interface as it is, and they let a check read as a plain statement about the id or the secret.

In SaveValidates, both halves are now inspected after each refused save, with the offending id in the failure message. Checking inside the loop identifies the guilty case, whereas a check after the loop would only say that one of them left something. With the imagined early write, stored_id() returns the id although it should return nothing, and the test fails, while the present source check would have stayed at "none".

A refusal can also do harm when a client is already in force, and that case is worse because effective() would not even answer "none". I save "34-cd.apps.googleusercontent.com" with the secret "old" and run the same refused cases again. If a refused save replaced only the id, effective() would pair the new id with "old" and report "app". The test now expects the old id and the old secret to be unchanged after each refusal.

For the store file, I read the raw text through store->path() and search it. It must not contain "secret-1", and it must contain the id. The second search is what makes the first one meaningful: an empty or wrong file would also lack the secret. I search the text and not one particular key, because a leak could happen under any key. Neither the id nor the key name contains "secret-1", so there is no false match.

I split the third test in two, so that each incomplete state has one cause. In the first part, the removal must report that an entry existed, and the id must still be on disk before effective() is asked. In the second, the secret must still be "s" when the id becomes 42. The old sequence asks effective() about 42 with no secret, and the new one asks about 42 with "s". Both should give "none", but only the new one blames the number alone.

The built-in fallback stays in that second test, where the app's own settings are now unusable only because of the id. I also expect a non-null client there, since the source "build" by itself does not show that a client is handed out. The comment says that no secret is set, which would be misleading with "s" still in the keychain, so it now names build_client_secret.

What remains to be confirmed is that save() validates before it writes and that clear() removes both halves. The existing comments and the interface point that way, so the sharper checks should hold with the program as it stands. After the first clear() I check both halves before calling it again, because a second call could otherwise finish what the first one left undone. That second call then really starts with nothing stored, as its comment says.

@@ -4,7 +4,8 @@
  * it ends. save() validates an id and a secret, the id then being found in the store file and the
  * secret in the keychain; effective() puts the two together again and names the source as "app",
  * "build" or "none". The environment variable and the keychain belong to the whole process, so an
- * Env has to exist before the first save() or effective() of a test.
+ * Env has to exist before the first save() or effective() of a test. Since effective() falls back
+ * as soon as one half is missing, the tests also look up the id and the secret one by one.
  */
 #include "mail/oauth/google_oauth.hpp"
 
@@ -49,6 +50,20 @@
   }
 };
 
+// The id as the store file holds it, or nothing when there is none. The shared stores are forgotten
+// first, so that a change that only reached the memory does not count as stored.
+std::optional<std::string> stored_id() {
+  platform::store::reset_for_tests();
+  auto value = platform::store::open(kStoreFile).value()->get(kIdKey);
+  if (!value) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// The secret as the keychain holds it, or nothing when there is none.
+std::optional<std::string> kept_secret() {
+  return platform::keychain::keychain()->get(kKeychainService, kKeychainAccount).value();
+}
+
 const std::string kSuffixMessage =
     "O ID do cliente termina com “.apps.googleusercontent.com”. Copie o ID inteiro da credencial.";
 
@@ -71,10 +86,23 @@
     auto r = save(env.settings, c.id, c.secret);
     ASSERT_FALSE(r) << c.id;
     EXPECT_EQ(r.error(), c.error);
+    // A refusal leaves no half-saved settings behind. effective() cannot tell, because it answers
+    // "none" for an id without a secret as well.
+    EXPECT_FALSE(stored_id()) << c.id;
+    EXPECT_FALSE(kept_secret()) << c.id;
   }
-  // After five refused saves there is still no client, so a refusal leaves no half-saved settings
-  // behind.
+  // After five refused saves there is still no client.
   EXPECT_EQ(effective(env.settings).info.source, "none");
+
+  // With a client in force, a refusal keeps both of its halves: a new id next to the old secret
+  // would still pass for a complete client.
+  ASSERT_TRUE(save(env.settings, "34-cd.apps.googleusercontent.com", "old"));
+  for (auto& c : cases) {
+    ASSERT_FALSE(save(env.settings, c.id, c.secret)) << c.id;
+    EXPECT_EQ(stored_id(), "34-cd.apps.googleusercontent.com") << c.id;
+    EXPECT_EQ(kept_secret(), "old") << c.id;
+  }
+  EXPECT_EQ(effective(env.settings).info.source, "app");
 }
 
 TEST(GoogleOAuthSettings, SaveApplyAndClear) {
@@ -85,10 +113,14 @@
   EXPECT_EQ(eff.info.source, "app");
   EXPECT_EQ(eff.info.client_id, "12-ab.apps.googleusercontent.com");
   ASSERT_TRUE(eff.client);
-  EXPECT_EQ(platform::keychain::keychain()->get(kKeychainService, kKeychainAccount).value(), "secret-1");
-  // The secret never reaches the store file.
+  EXPECT_EQ(kept_secret(), "secret-1");
+  EXPECT_EQ(stored_id(), "12-ab.apps.googleusercontent.com");
+  // The secret never reaches the store file, under any key. Finding the id in the same text shows
+  // that the right file was read.
   auto store = platform::store::open(kStoreFile).value();
-  EXPECT_EQ(store->get(kIdKey)->get<std::string>(), "12-ab.apps.googleusercontent.com");
+  const std::string text = test::read_file(store->path());
+  EXPECT_NE(text.find("12-ab.apps.googleusercontent.com"), std::string::npos);
+  EXPECT_EQ(text.find("secret-1"), std::string::npos);
 
   // Both sign-in states get the same client; slots are dropped.
   google::GoogleState mail, cal;
@@ -103,6 +135,9 @@
   EXPECT_FALSE(mail.slot("acc")->token);
 
   ASSERT_TRUE(clear());
+  // Both halves are gone after the first call; effective() would answer "none" with one left over.
+  EXPECT_FALSE(stored_id());
+  EXPECT_FALSE(kept_secret());
   ASSERT_TRUE(clear());  // nothing stored: still fine
   auto none = effective(env.settings);
   EXPECT_EQ(none.info.source, "none");
@@ -110,11 +145,23 @@
   EXPECT_FALSE(none.client);
 }
 
-TEST(GoogleOAuthSettings, IdWithoutSecretOrOfAnotherTypeIsNone) {
+TEST(GoogleOAuthSettings, IdWithoutSecretIsNone) {
   Env env;
   ASSERT_TRUE(save(env.settings, "12-ab.apps.googleusercontent.com", "s"));
-  (void)platform::keychain::keychain()->remove(kKeychainService, kKeychainAccount);
-  EXPECT_EQ(effective(env.settings).info.source, "none");
+  // True only when there was an entry to remove.
+  ASSERT_TRUE(platform::keychain::keychain()->remove(kKeychainService, kKeychainAccount).value());
+  // The id is still stored, so the missing secret alone decides the answer.
+  ASSERT_EQ(stored_id(), "12-ab.apps.googleusercontent.com");
+  auto none = effective(env.settings);
+  EXPECT_EQ(none.info.source, "none");
+  EXPECT_FALSE(none.client);
+}
+
+TEST(GoogleOAuthSettings, IdOfAnotherTypeIsNone) {
+  Env env;
+  ASSERT_TRUE(save(env.settings, "12-ab.apps.googleusercontent.com", "s"));
+  // The secret stays in place, so the type of the id alone decides the answer.
+  ASSERT_EQ(kept_secret(), "s");
   auto store = platform::store::open(kStoreFile).value();
   // The id is now a JSON number. effective() must answer "none" for it and not throw on the wrong
   // type.
@@ -123,11 +170,12 @@
   EXPECT_EQ(effective(env.settings).info.source, "none");
   Settings built = env.settings;
   // The built-in id is the fallback once the app's own settings give no client. It is trimmed too,
-  // and is accepted with no secret set here.
+  // and is accepted with no build_client_secret set.
   built.build_client_id = " built-id ";
   auto eff = effective(built);
   EXPECT_EQ(eff.info.source, "build");
   EXPECT_EQ(eff.info.client_id, "built-id");
+  EXPECT_TRUE(eff.client);
 }
 
 }  // namespace
